On Windows, PDF output lacks the guarantees that the other platforms have. Saving over an existing file deletes that file before the new one takes its place, so a failed rename loses the document. A failed write always gives the general write failure code, even when the disk is full. A stop request is ignored while writing, an existing file at the output path is not refused, and outputs are not synced to disk. Windows should give the same guarantees as the other platforms, syncing each output on its own even when a batch is passed. Results elsewhere should stay as they are.

The writing code has two separate paths. On everything but Windows, `writeWhole` opens a descriptor with `O_EXCL`, puts a `WholeFileSink` at the end of the qpdf pipeline, checks the result of each system call and keeps the errno of the first failure. On Windows it calls `setOutputFilename` and `writer.write()` and relies on qpdf for the rest. The promises in the header make no such distinction: a failed write, flush, fsync or close fails the call, a stop request does too, and the file is newly created.

The most harmful difference is in `write()`. Under `Q_OS_WIN` it calls `QFile::remove(path)` and then `std::rename`. If the rename fails, the old target is already gone, and the code below then removes the temporary file as well. The user loses both versions. This contradicts the comment higher up in the program's interface, which says that the target is either the complete new file or untouched.

The second difference is the reason for a failure. The Windows branch ends in `failed(QString::fromUtf8(e.what()), 0)`, so `PdfErrorCode::writeFailure(0)` always answers `WriteFailed`, which is 4. Take a disk that fills up during a save. The present Windows lines give 4, while the descriptor path passes on `ENOSPC` and gives `DiskFull`, which is 7. With the sink in use on Windows, `_write` sets errno to `ENOSPC` there too, and the caller gets 7.

Take the save over an existing `report.pdf` as a second example, with a rename that fails because another program holds the target. Today the remove may succeed or fail depending on how that program opened the file, and if it succeeds while the rename then fails, `report.pdf` no longer exists. With a single replacing call, a failure leaves `report.pdf` with its old content, and an access error comes back as `AccessDenied`, which is 10.

I considered patching only the rename and leaving the qpdf file name path alone. That would fix the data loss, but errors, stop requests and syncing would still differ. Adding those to the Windows branch separately would mean a second copy of the sink logic. The sink itself needs very little from the system: a write, a sync and an errno. So it is better to move the platform calls into one small owner of the file, `OutputFile`, and let both platforms share the sink and `writeWhole`.

A `QFile` would be another portable choice, but its error enumeration does not carry an errno, and `PdfErrorCode::writeFailure` expects one. The C runtime on Windows offers descriptors with `_wsopen_s`, `_write`, `_commit` and `_close`, which match the POSIX calls closely and set errno. For the replacement I use `std::filesystem::rename` on Windows only, because both common standard libraries there implement it with a call that replaces an existing target. The other platforms keep `std::rename`, so they need no new library feature.

Some Windows details need care. The file has to be opened with `_O_BINARY`, because text mode would expand each 0x0A byte and ruin the PDF's offsets. `_write` takes an unsigned count but returns an int, so each call is capped at `INT_MAX`, and the loop sends the remainder. Paths go to the system as wide strings, which avoids any question about which code page a narrow name is read in.

Syncing is the least obvious call. `_commit` reports `EBADF` whatever the actual cause was, so I read `_doserrno` and convert it through `std::system_category()` to an errno. A Windows error without a generic equivalent becomes `EIO`, and so does a zero, because a failure must never turn into the value that means success. A device that does not support flushing is tolerated, just as `EINVAL` from `fsync` is tolerated today.

`SyncBatch` documents that nothing is handed over on Windows, so the batch stays unused there and `deferSync` is false. Each output outside the session folder is therefore synced before `writeWhole` returns. A split into many pages will probably take longer on Windows as a result. I accept that, because the contract says that the whole file reached the disk, and a batch that never receives the file cannot provide that later.

Cleanup order also matters on Windows. The present catch block calls `QFile::remove(path)` while the writer, which belongs to the caller, probably still holds the file open, and Windows then refuses the removal. `OutputFile::discard` closes the descriptor first and removes the file afterwards. A file whose creation failed is never removed, since `m_fd` is then still -1. This is important because `_O_EXCL` now refuses an existing file, and that file belongs to somebody else.

Ownership in a destructor closes a small gap on the other platforms too. The sink allocates its buffer in its constructor, outside the try block, after the descriptor has been opened. If that allocation throws, the descriptor leaks today. With `OutputFile` declared before the sink, unwinding closes the descriptor and removes the file, and the exception still reaches the caller as before.

For the other platforms I keep the observable behaviour. The open flags and the mode are the same, scratch files still get mode 0600 right after creation, and `isInWorkerSession` is still asked only once the file exists, in case its answer depends on that. The problem texts keep their "write", "fsync" and "close" prefixes. On failure I call `discard()` before `failed()`, so the space is freed before the log line is written, which matters on a full disk.

The callers need no change. `DocumentMerger` and `PageExtractor` go through `writeWhole` and already receive the more specific codes elsewhere, and `isWriteFailure` covers them. The one new refusal is an existing file at the path given to `writeWhole` on Windows, and the other platforms refuse that already.

Tests should run the same cases on Windows as elsewhere. `writeWhole` onto an existing file must fail and leave its bytes alone, and a stop request set beforehand must fail the call and leave no file. Saving over an existing target must produce a readable PDF, and a target held open so that it cannot be replaced must keep its content while the temporary file disappears. A document containing binary streams with 0x0A bytes should be read back as well, since that catches a lost binary flag. A full disk is harder to arrange, so the errno mapping for `_commit` probably has to be checked by hand.

@@ -23,9 +23,18 @@
 #include <string>
 #include <vector>
 
-#ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <share.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#else
 #include <unistd.h>
 #endif
 
@@ -88,18 +97,153 @@
         trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(0));
 }
 
+#ifdef Q_OS_WIN
+// The errno that fits a Windows error, so that PdfErrorCode tells the causes
+// apart here as well; EIO when none fits. Never 0.
+int errnoFor(const std::error_code &code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    const bool fits = condition.category() == std::generic_category() && condition.value() != 0;
+    return fits ? condition.value() : EIO;
+}
+#endif
+
+// Puts the file from in the place of to in one step, whether or not to
+// exists: when that fails, to is what it was. Returns 0 or an errno.
+int replaceFile(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    // Replaces an existing target, which std::rename() refuses here.
+    std::error_code code;
+    std::filesystem::rename(from.toStdWString(), to.toStdWString(), code);
+    return code ? errnoFor(code) : 0;
+#else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+#endif
+}
+
+// A new file while it is written, with the platform's calls behind one
+// face: those that can fail return 0 or the errno of the failure. The file
+// is closed and removed with this object unless close() succeeded or
+// release() handed it on.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &path) : m_path(path) {}
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile() { discard(); }
+
+    // Creates the file; fails when the name exists, be it as a link.
+    int create()
+    {
+#ifdef Q_OS_WIN
+        // Binary: in text mode the C runtime writes every 0x0A as two bytes.
+        return ::_wsopen_s(&m_fd, m_path.toStdWString().c_str(),
+                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
+                           _S_IREAD | _S_IWRITE);
+#else
+        const QByteArray native = QFile::encodeName(m_path);
+        m_fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return m_fd < 0 ? errno : 0;
+#endif
+    }
+
+    // On Windows the rights come from the folder, and nothing is done.
+    void restrictToOwner()
+    {
 #ifndef Q_OS_WIN
+        ::fchmod(m_fd, 0600);
+#endif
+    }
+
+    // Writes all of data, in as many calls as that takes.
+    int write(unsigned char const *data, size_t length)
+    {
+        while (length > 0) {
+#ifdef Q_OS_WIN
+            // _write() returns an int, so one call takes no more than that.
+            const int written = ::_write(m_fd, data, unsigned(std::min<size_t>(length, INT_MAX)));
+#else
+            const ssize_t written = ::write(m_fd, data, length);
+#endif
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return errno ? errno : EIO;
+            data += written;
+            length -= size_t(written);
+        }
+        return 0;
+    }
+
+    // Waits until the file is on the disk. A file system that has no such
+    // operation is not a failure.
+    int sync()
+    {
+#ifdef Q_OS_WIN
+        if (::_commit(m_fd) == 0)
+            return 0;
+        // errno is EBADF whatever happened; the system's own number tells.
+        const int systemError = int(_doserrno);
+        constexpr int invalidFunction = 1; // ERROR_INVALID_FUNCTION
+        constexpr int notSupported = 50;   // ERROR_NOT_SUPPORTED
+        if (systemError == invalidFunction || systemError == notSupported)
+            return 0;
+        return errnoFor(std::error_code(systemError, std::system_category()));
+#else
+        return (::fsync(m_fd) == 0 || errno == EINVAL) ? 0 : errno;
+#endif
+    }
+
+    // Closes the file, which then stays; it is removed when closing fails.
+    int close()
+    {
+#ifdef Q_OS_WIN
+        const int error = ::_close(m_fd) == 0 ? 0 : errno;
+#else
+        const int error = ::close(m_fd) == 0 ? 0 : errno;
+#endif
+        m_fd = -1;
+        if (error != 0)
+            QFile::remove(m_path);
+        return error;
+    }
+
+    // Gives the open descriptor, and the file with it, to the caller.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes and removes the file, in this order: Windows keeps open files.
+    // Does nothing when the file was not created, closed or released.
+    void discard()
+    {
+        if (m_fd >= 0 && close() == 0)
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+};
+
 // The end of a QPDFWriter pipeline: buffers the many small pieces qpdf
-// writes, sends them out with write(2), checking every result, and syncs
+// writes, sends them out to the file, checking every result, and syncs
 // the file when qpdf finishes. The first failure is kept; it is thrown from
 // write() so that QPDFWriter::write() stops, but never while an exception is
 // already on its way (qpdf finishes its pipelines from destructors).
 class WholeFileSink : public Pipeline
 {
 public:
-    // sync: fsync in complete() (files that are to reach a user's folder).
-    WholeFileSink(int fd, bool sync)
-        : Pipeline("output file", nullptr), m_fd(fd), m_sync(sync), m_buffer(new unsigned char[capacity])
+    // sync: sync file in complete() (files that are to reach a user's folder).
+    WholeFileSink(OutputFile &file, bool sync)
+        : Pipeline("output file", nullptr), m_file(file), m_sync(sync), m_buffer(new unsigned char[capacity])
     {
     }
 
@@ -132,8 +276,10 @@
     void complete()
     {
         flushBuffer();
-        if (m_sync && m_problem.empty() && ::fsync(m_fd) != 0 && errno != EINVAL)
-            fail("fsync");
+        if (m_sync && m_problem.empty()) {
+            if (const int error = m_file.sync())
+                fail("fsync", error);
+        }
         m_finished = true;
     }
 
@@ -167,26 +313,17 @@
             m_problem = "stopped on request";
             return;
         }
-        while (length > 0) {
-            const ssize_t written = ::write(m_fd, data, length);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                fail("write");
-                return;
-            }
-            data += written;
-            length -= size_t(written);
-        }
-    }
-
-    void fail(const char *what)
-    {
-        m_error = errno ? errno : EIO;
+        if (const int error = m_file.write(data, length))
+            fail("write", error);
+    }
+
+    void fail(const char *what, int error)
+    {
+        m_error = error;
         m_problem = std::string(what) + ": " + std::strerror(m_error);
     }
 
-    int m_fd;
+    OutputFile &m_file;
     bool m_sync;
     // Left uninitialised: zeroing it for every output of a split into single
     // pages took 4% of the run.
@@ -196,7 +333,6 @@
     std::string m_problem;
     int m_error = 0;
 };
-#endif
 
 } // namespace
 
@@ -254,15 +390,11 @@
     }
 
     if (written) {
-        // rename() replaces an existing target in one step where the platform allows it.
-#ifdef Q_OS_WIN
-        QFile::remove(path);
-#endif
-        written = std::rename(QFile::encodeName(temporaryPath).constData(),
-                              QFile::encodeName(target.absoluteFilePath()).constData())
-                  == 0;
+        // In one step, so that a failure leaves an existing target as it was.
+        const int error = replaceFile(temporaryPath, target.absoluteFilePath());
+        written = error == 0;
         if (!written)
-            setError(errorCode, PdfErrorCode::writeFailure(errno));
+            setError(errorCode, PdfErrorCode::writeFailure(error));
     }
     if (!written)
         QFile::remove(temporaryPath);
@@ -273,7 +405,6 @@
                                SyncBatch *batch)
 {
     tidyTrailer(pdf);
-    const QByteArray native = QFile::encodeName(path);
     // error: the errno of the failed system call (0: the failure was not one).
     auto failed = [&](const QString &reason, int error) {
         Logger::instance().log(QStringLiteral("Writing %1 failed (%2)").arg(QDir::toNativeSeparators(path), reason),
@@ -281,35 +412,28 @@
         setError(errorCode, PdfErrorCode::writeFailure(error));
         return false;
     };
-#ifdef Q_OS_WIN
-    Q_UNUSED(batch)
-    try {
-        writer.setOutputFilename(native.constData());
-        writer.write();
-        return true;
-    } catch (const std::exception &e) {
-        QFile::remove(path);
-        return failed(QString::fromUtf8(e.what()), 0);
-    }
-#else
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        return failed(QString::fromUtf8(std::strerror(error)), error);
-    }
+    OutputFile file(path);
+    if (const int createError = file.create())
+        return failed(QString::fromUtf8(std::strerror(createError)), createError);
     // Scratch files in the session folder (decrypted copies, merge steps)
     // are nobody else's business, and never reach a user's folder as they
     // are: they need no sync. Outputs get the user's usual rights.
     const bool scratch = FileUtils::isInWorkerSession(path);
     if (scratch)
-        ::fchmod(fd, 0600);
+        file.restrictToOwner();
     QString problem;
     int error = 0;
     bool whole = false;
+#ifdef Q_OS_WIN
+    // A SyncBatch takes nothing over here: each output is synced on its own.
+    Q_UNUSED(batch)
+    const bool deferSync = false;
+#else
     const bool deferSync = batch && !scratch;
+#endif
     // Outside the try: qpdf finishes its pipelines while it unwinds from a
     // failed write, and the sink keeps the first failure for the report.
-    WholeFileSink sink(fd, !scratch && !deferSync);
+    WholeFileSink sink(file, !scratch && !deferSync);
     try {
         writer.setOutputPipeline(&sink);
         writer.write();
@@ -320,20 +444,21 @@
         problem = sink.problem().isEmpty() ? QString::fromUtf8(e.what()) : sink.problem();
     }
     error = sink.error();
+#ifndef Q_OS_WIN
     if (whole && deferSync) {
-        batch->add(fd, path);
+        batch->add(file.release(), path);
         return true;
     }
-    if (::close(fd) != 0 && whole) {
-        whole = false;
-        error = errno;
+#endif
+    if (whole) {
+        error = file.close();
+        if (error == 0)
+            return true;
         problem = QStringLiteral("close: ") + QString::fromUtf8(std::strerror(error));
     }
-    if (whole)
-        return true;
-    ::unlink(native.constData());
+    // Before the report: on a full disk the log needs the room.
+    file.discard();
     return failed(problem, error);
-#endif
 }
 
 void PdfFileWriter::applyEncryption(QPDFWriter &writer, const Options &options)
